The merged timeline events can be labelled with slot names the caller supplies, but the MacbMerge expectations cover the default names, such as "MRU Time". Add test cases that pin the event texts for supplied names, so a mislabelled timestamp cannot go unnoticed.

merge_macb takes the four slot times and, as a second parameter, a SlotNames value that defaults to kTargetSlotNames. The comment above MacbMerge.EqualTimesShareOneEventInTimeOrder says flatly that the C slot is named "MRU Time". That is true only of the default, and the comment does not mention that a caller can choose other names. If merge_macb ignored its second argument, or read one label from the defaults, expectations written for the default names would still hold. An analyst would then read a wrong description beside a correct time.

I want a separate test that passes its own names, not a third column in the existing table. The existing cases are about merging and ordering under the defaults, and repeating a set of names in each of them would obscure that. The new labels are "File Modified", "File Accessed", "Entry Changed" and "File Created". None of them equals a default label, so a fallback to the defaults shows up as a mismatch. I write the expected texts out as literals, because building them from the marks would repeat the joining logic under test.

Three inputs are enough. With kJune5 in all four slots, the default names give "Last Modified; Last Access; MRU Time; Created" under the marks "MACB". With the supplied names the marks stay the same and the text must be "File Modified; File Accessed; Entry Changed; File Created", which pins all four labels and their order. With {kJan2, kJune5, 0, kJan2}, the earlier access comes first as ".A..", followed by "M..B" with "File Modified; File Created". The zero C slot must not contribute "Entry Changed". The third input, {kMar1, kJan2, kMar1, 0}, joins the first and third labels under "M.C." and leaves out the created one.

The comment on the existing test also has to say that its cases pass no slot names and that "MRU Time" is the default, otherwise it contradicts the new test. Each failure message prints the four slot values, so the failing case can be identified. The program itself needs no change, since the parameter is already part of the merge_macb declaration.

@@ -37,7 +37,8 @@
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 // Each slot tuple is {m_time, a_time, c_time, b_time}. The marks string puts M, A, C and B in
-// those positions, with '.' where a slot takes no part, and the C slot is named "MRU Time". Slots
+// those positions, with '.' where a slot takes no part. The cases pass no slot names, so the C slot
+// has its default name, "MRU Time". Slots
 // holding the same valid time merge into one event, and events come out in time order rather than
 // slot order. A zero time makes no event, so {0, 0, 0, 0} yields none.
 TEST(MacbMerge, EqualTimesShareOneEventInTimeOrder) {
@@ -68,6 +69,23 @@
     }
     // Streaming the four slot values identifies which case failed, because the loop otherwise
     // gives no case number.
+    EXPECT_EQ(events, expected) << slots.m_time << " " << slots.a_time << " " << slots.c_time << " " << slots.b_time;
+  }
+}
+
+// A caller that passes its own slot names gets them in the type text, in slot order and joined by
+// "; ". The marks and the order of the events follow the times, as with the default names.
+TEST(MacbMerge, CallerSlotNamesFillTheTypeText) {
+  constexpr SlotNames names = {"File Modified", "File Accessed", "Entry Changed", "File Created"};
+  const std::pair<TimelineSlots, Events> cases[] = {
+      {{kJune5, kJune5, kJune5, kJune5}, {{"MACB", "File Modified; File Accessed; Entry Changed; File Created"}}},
+      // A zero slot leaves its name out.
+      {{kJan2, kJune5, 0, kJan2}, {{".A..", "File Accessed"}, {"M..B", "File Modified; File Created"}}},
+      {{kMar1, kJan2, kMar1, 0}, {{".A..", "File Accessed"}, {"M.C.", "File Modified; Entry Changed"}}},
+  };
+  for (const auto& [slots, expected] : cases) {
+    Events events;
+    for (const TimelineEvent& e : merge_macb(slots, names)) events.emplace_back(e.marks, e.type_text);
     EXPECT_EQ(events, expected) << slots.m_time << " " << slots.a_time << " " << slots.c_time << " " << slots.b_time;
   }
 }
